The column text tests say little about how a model's SQL dialect shapes what is written. Dialect 1 is checked only for time and timestamp columns, which become DATE, and nothing checks that names dialect 3 puts in double quotes are left bare in dialect 1. A mistake there would produce scripts that a dialect 1 database rejects. Please cover date, time and timestamp columns in both dialects. Also cover column and domain names in both, including TYPE OF, and the statements that add and drop a column. The existing expectations must stay.

The dialect is one of the model settings that decides a column's text, yet the dialect 1 test is thin. It loops over TDataType::Time and TDataType::Timestamp, sets SQLDialect to 1 and expects "C DATE" for both. It says nothing about a plain Date column, and it never shows the dialect 3 text of the same types. Its failure message also carries nothing of its own to name the type.

The larger gap is quoting. The add and drop test builds a column named Total and expects it in double quotes, but it never sets a dialect, so it runs with the default, which is 3. In dialect 1 a text in double quotes is a string literal and not a name, so a quoted Total there gives an invalid statement. I know that TextDialect in the model answers IBServerOptions.SQLDialect, or 1 while a key is rendered, and that keys never quote names. Bare names are therefore the intended result in dialect 1, and a test should pin that down.

For the date types I turn the loop into a small table that holds each type with its dialect 3 text. Each case asks for the text twice from one model, first with SQLDialect at 3 and then at 1. Time gives "C TIME" and then "C DATE", Timestamp gives "C TIMESTAMP" and then "C DATE", and Date gives "C DATE" both times. The present loop yields only the "C DATE" half for Time and Timestamp. Both of those checks remain, and the dialect 3 text now labels a failure.

Quoting gets its own table, because the expected text differs by name and not by type. A FieldCase already has a label, a function that fills the field and an expected text, so I reuse it for the dialect 3 side and add the dialect 1 text next to it. ColumnText names the field C before it runs the function, and the field enters the table only afterwards, so a case can rename its column. The column Total of type Integer should give "\"Total\" INTEGER" in dialect 3 and "Total INTEGER" in dialect 1.

A domain name takes a different route into the text than the column name, so it deserves separate cases. The domain d_money is tried as a plain domain reference and behind TYPE OF. The latter gives "C TYPE OF \"d_money\"" and then "C TYPE OF d_money". I add D_MONEY as a control that needs no quotes in either dialect, so a mistake that quotes everything in dialect 3 also shows up. The bare names must keep their lower-case letters, since a change of case would name another object to anything that compares the text.

The statement texts are the third part. GetCreateText and GetDropDDL put the table name in front, and both should follow the dialect as well. In the existing test I switch the same model to dialect 1 after the present checks and ask the same column again. That gives "ALTER TABLE ORDERS ADD Total INTEGER" and "ALTER TABLE ORDERS DROP Total", where dialect 3 has the quotes around Total. The display name stays Total. Reusing the column also shows that its text is not fixed when the column is created.

I considered giving FieldCase a dialect member with a default of 3. That would touch a structure every table here uses, and each comparison would still need two entries that repeat the same function. Setting the dialect on the model between two calls is shorter and keeps both expectations side by side. I leave dialect 2 out, because nothing I rely on here settles how its names are written.

Two comments need mending. The one above ColumnText speaks of a dialect-3 model, which is already untrue for the dialect 1 test, as the function simply uses whichever model it is given. The comment on the add and drop test says that Total is quoted in the DDL, and this now has to be limited to dialect 3. Only test code changes, and no current expectation is removed or relaxed.

@@ -25,7 +25,8 @@
   const char* text;
 };
 
-// A column of table T in a dialect-3 model; `set` fills it.
+// The text of column C of table T, in the dialect `objs` has at the call; `set` fills the column
+// and may give it another name.
 std::string ColumnText(TObjs& objs, const FieldCase& c) {
   // Local to the call: the text is returned as a string of its own, so nothing refers to the table
   // or its column afterwards.
@@ -85,12 +86,51 @@
 }
 
 // DATE in dialect 1 holds both a date and a time of day, and that dialect has no separate TIME or
-// TIMESTAMP type.
+// TIMESTAMP type. Dialect 3 writes each of the three by its own name.
 TEST(FieldTexts, DialectOneWritesTimesAsDate) {
-  for (TDataType type : {TDataType::Time, TDataType::Timestamp}) {
-    TObjs objs;
+  const struct {
+    TDataType type;
+    const char* dialect_3_text;
+  } cases[] = {
+      {TDataType::Date, "C DATE"},
+      {TDataType::Time, "C TIME"},
+      {TDataType::Timestamp, "C TIMESTAMP"},
+  };
+  for (const auto& c : cases) {
+    TObjs objs;
+    const FieldCase field{"", [&c](TFldData& f) { f.DataType = c.type; }, ""};
+    objs.IBServerOptions.SQLDialect = 3;
+    EXPECT_EQ(ColumnText(objs, field), c.dialect_3_text);
     objs.IBServerOptions.SQLDialect = 1;
-    EXPECT_EQ(ColumnText(objs, {"", [type](TFldData& f) { f.DataType = type; }, ""}), "C DATE");
+    EXPECT_EQ(ColumnText(objs, field), "C DATE") << c.dialect_3_text;
+  }
+}
+
+// In dialect 1 a text in double quotes is a string, not a name. The names that dialect 3 has to
+// quote are therefore written bare there, with their letters as they are.
+TEST(FieldTexts, DialectOneLeavesNamesBare) {
+  const struct {
+    FieldCase field;  // with the text of dialect 3
+    const char* dialect_1_text;
+  } cases[] = {
+      {{"column", [](TFldData& f) { f.SetName("Total"), f.DataType = TDataType::Integer; }, "\"Total\" INTEGER"},
+       "Total INTEGER"},
+      {{"domain", [](TFldData& f) { f.DataType = TDataType::Domain, f.DomainName = "d_money"; }, "C \"d_money\""},
+       "C d_money"},
+      {{"type of a domain",
+        [](TFldData& f) { f.DataType = TDataType::Domain, f.DomainName = "d_money", f.TypeOf = true; },
+        "C TYPE OF \"d_money\""},
+       "C TYPE OF d_money"},
+      {{"domain without need of quotes",
+        [](TFldData& f) { f.DataType = TDataType::Domain, f.DomainName = "D_MONEY"; }, "C D_MONEY"},
+       "C D_MONEY"},
+  };
+  for (const auto& c : cases) {
+    TObjs objs;
+    objs.IBServerOptions.SQLDialect = 3;
+    EXPECT_EQ(ColumnText(objs, c.field), c.field.text) << c.field.label;
+    objs.IBServerOptions.SQLDialect = 1;
+    EXPECT_EQ(ColumnText(objs, c.field), c.dialect_1_text) << c.field.label;
   }
 }
 
@@ -203,8 +243,8 @@
 }
 
 // Both statements start from the owning table's name, so the column has to be added to it first.
-// Total has lower-case letters and is quoted in the DDL, ORDERS is not, and the display name never
-// carries the quotes.
+// Total has lower-case letters and is quoted in the DDL of dialect 3 but not of dialect 1. ORDERS is
+// quoted in neither, and the display name never carries the quotes.
 TEST(FieldTexts, AddAndDropTextsOfAColumn) {
   TObjs objs;
   TTblData table(&objs);
@@ -216,6 +256,11 @@
   EXPECT_EQ(total->GetCreateText(), "ALTER TABLE ORDERS ADD \"Total\" INTEGER");
   EXPECT_EQ(total->GetDropDDL(), "ALTER TABLE ORDERS DROP \"Total\"");
   EXPECT_EQ(total->GetDisplayName(), "Total");
+  // The same column follows the model when its dialect changes.
+  objs.IBServerOptions.SQLDialect = 1;
+  EXPECT_EQ(total->GetCreateText(), "ALTER TABLE ORDERS ADD Total INTEGER");
+  EXPECT_EQ(total->GetDropDDL(), "ALTER TABLE ORDERS DROP Total");
+  EXPECT_EQ(total->GetDisplayName(), "Total");
 }
 
 }  // namespace
